The tests check the version sheet that hands its choice back to a caller less closely than the reader's own sheet. Not yet checked: how its rows follow the selected and other-pane versions its caller names, that tapping a version not on the device hands on nothing, that the reader keeps its version after a choice, that a version is protected purely because the caller marked it selected, and that a closed sheet of this kind ignores late answers. Please cover these, plus leaving out the other pane's version alongside other filters. Keep existing checks; application behaviour stays unchanged.

There are two version sheets on one base class, VersionSheetState. VersionSelectorSheetState switches the reader itself, while VersionSelectionSheetState is told a selected version and the other pane's version by its caller and emits chosen with an id. The second sheet gets thinner coverage in these tests, and the places where it differs from the first are where a mistake would go unnoticed. I want to close those gaps without touching any existing expectation.

The clearest gap is in versionsOnScreenAreRefused. Its table has two flags, callbackSheet and splitView, and its four rows put KJV on screen either as the reader's version or in the second pane. The present comment says outright that the callback sheet is given no ids, so the protection has to come from the provider. The declaration of isProtected names a third source, the row shown as selected, and no row of this table reaches it.

Take the existing row with callbackSheet true and splitView false. The present lines store "KJV" as selectedVersion, so the reader itself shows KJV and isProtected("KJV") holds for that reason alone. If the sheet ignored its own selected id, this row would still pass. It cannot tell the two causes apart, and neither can the split-view row, where KJV is the second pane's version.

So I add a third flag, selectedRow, and one row that sets callbackSheet and selectedRow but not splitView. For that row the store gets "AMH", there is no second pane, and KJV is only named to the sheet through setSelectedVersionId. Just before naming it, the test requires that isProtected("KJV") is false, and the shared check that follows the wait requires it to be true. That pair ties the protection to the caller's choice, and the same update("KJV") call must then be refused with the same notice.

The new row needs one extra step in its set-up. The shared checks at the end of the test include that the provider still holds the verses of KJV. In the first four rows the text is there because a pane shows it, but with the reader on AMH nobody has loaded it. I call fetchVerses("KJV") for this row, which other tests here already do, rather than making the shared check conditional, since that would loosen it.

A separate test for the selected row would be possible, but it would repeat the notice, the progress check, the file comparison and the verses check. A new column reuses them all. The cost is that each existing row gets a third value, false, and that two comments need correcting, because the statement that the callback sheet is given no ids is true only without a selected row.

The next gap is the list itself. What the callback sheet shows depends on two ids that its caller may or may not supply, and that combination suits a table. callbackSheetRows keeps the reader on AMH, installs kjv.json, and varies the selected id, the other pane's id and the language. It compares the complete rows, so the section headers, their counts, the order and the trailing controls are all pinned by one comparison.

Two inputs show what the table adds. With no ids at all, the expected rows are "My Bibles:2", "AMH:chevron", "KJV:chevron", "Available to download:1" and "WEB:get". AMH must have a chevron and not a check mark, although the reader shows it, because this sheet marks what its caller names. With KJV selected and WEB as the other version, the rows are "My Bibles:2", "AMH:chevron" and "KJV:check", and the download section disappears with its only entry.

The edge case I care about most is an empty list. If the other pane shows AMH and the language is "am", the only Amharic version is left out and no row remains. The test then requires showsNoVersions() to be true, and false whenever rows are expected. It also requires it to be false right after open(), while isChecking() is still true, so that the text for an empty list does not appear before the readiness test has answered.

The pure filter table gets two rows for the same reason. At present the excluded id is combined only with a text query, in the row that searches "english" and leaves KJV out. One new row combines it with the language "en" and expects just WEB. The other searches "xx" with lower-cased codes and leaves LOUD out, which gives an empty result: LOUD is the only match, and being excluded has to win over matching.

In tapOnARow the callback part makes a single call, choose("AMH"), and reads the first argument of the first signal. That passes even if chosen were emitted twice, and it says nothing about a row that is not ready. I first tap WEB, which must return false and leave the spy at 0 signals, and then tap AMH, which must leave it at exactly 1. After that I let events run and check that selectedVersion() is still KJV, because handing on an id must not switch the reader. Processing the events matters, since the reader's own switch happens after choose() returns.

closedSheetTakesNoAnswers builds only the reader's sheet. The closing logic is probably all in the base class, but the test should not depend on that, so it becomes a table of two rows, one per sheet. I also check isShown() there: true after open(), false after close(), and still false after the second open(). Today the refusal to reopen is inferred only from isChecking() staying true, which shows that no answer was taken but not directly that the sheet stayed closed.

Two tests now choose between the sheets by a flag, so the selection moves into a small helper, makeSheet, which returns a std::unique_ptr to VersionSheetState. The refusal test already contains that branch inline, and copying it into the closing test would be the alternative. What only the callback sheet has, setSelectedVersionId, is reached through qobject_cast, the same way the refusal test already reaches the reader's own actions, and a QVERIFY guards the pointer.

I leave some things out on purpose. Changing the caller's ids while the sheet is open is not covered for the rows, because I would first have to check whether the setters rebuild the list at once, so the new table sets the ids before open(). I also do not assert whether the callback sheet emits closeRequested, since that still has to be settled from its implementation. The remaining expectations rest on the declared contract or on results the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The version sheets' list logic and state without a server: the language chips, the text and
 // language filter, the order and sections, covers, the readiness test, the rows' trailing controls,
-// a tap, and the actions refused for the versions on screen.
+// a tap, the versions the caller of the callback sheet names, and the actions refused for the
+// versions on screen.
 
 #include "VersionSheetFixture.h"
 #include "providers/VersionSwitch.h"
@@ -59,6 +60,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// For the tests that run once per sheet: both sheets share this base, and what only one of them has
+// is reached through a cast.
+std::unique_ptr<VersionSheetState> makeSheet(bool callbackSheet)
+{
+    if (callbackSheet)
+        return std::make_unique<VersionSelectionSheetState>();
+    return std::make_unique<VersionSelectorSheetState>();
 }
 } // namespace
 
@@ -128,6 +138,9 @@
         // language but not the text.
         QTest::newRow("language and text") << "oromo" << "am" << "" << false << QStringList{"ORO2"};
         QTest::newRow("other pane left out") << "english" << "" << "KJV" << false << QStringList{"WEB"};
+        QTest::newRow("other pane and language") << "" << "en" << "KJV" << false << QStringList{"WEB"};
+        // LOUD is the only match, and being left out wins over matching.
+        QTest::newRow("other pane the only match") << "xx" << "" << "LOUD" << true << QStringList{};
         QTest::newRow("no match") << "zzz" << "" << "" << false << QStringList{};
     }
     void filter()
@@ -259,6 +272,57 @@
         // version must win over a match.
         state.setQuery("am");
         QVERIFY(!rowOf(state, "AMH"));
+    }
+
+    // The callback sheet goes by the versions its caller names and not by the reader's own, which is
+    // AMH in each row here.
+    void callbackSheetRows_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("rows");
+        // AMH gets no check mark, although the reader shows it.
+        QTest::newRow("nothing named") << "" << "" << ""
+                                       << QStringList{"My Bibles:2", "AMH:chevron", "KJV:chevron",
+                                                      "Available to download:1", "WEB:get"};
+        QTest::newRow("selected alone") << "AMH" << "" << ""
+                                        << QStringList{"My Bibles:2", "AMH:check", "KJV:chevron",
+                                                       "Available to download:1", "WEB:get"};
+        QTest::newRow("other on the device") << "AMH" << "KJV" << ""
+                                             << QStringList{"My Bibles:1", "AMH:check",
+                                                            "Available to download:1", "WEB:get"};
+        // The download section goes with its only version.
+        QTest::newRow("other not on the device") << "KJV" << "WEB" << ""
+                                                 << QStringList{"My Bibles:2", "AMH:chevron", "KJV:check"};
+        QTest::newRow("other and language") << "AMH" << "KJV" << "en"
+                                            << QStringList{"Available to download:1", "WEB:get"};
+        // The only Amharic version is the one left out.
+        QTest::newRow("other the only one") << "KJV" << "AMH" << "am" << QStringList{};
+    }
+    void callbackSheetRows()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
+        QFETCH(QString, language);
+        QFETCH(QStringList, rows);
+        Fixture fixture;
+        Fixture::install("kjv.json", kjvMini());
+        auto provider = loadedProvider();
+        QCOMPARE(provider->selectedVersion(), QString("AMH"));
+        VersionSelectionSheetState state;
+        testsupport::ModelTester rowsTester(state.rows());
+        state.setMainProvider(provider.get());
+        state.setSelectedVersionId(selected);
+        state.setOtherVersionId(other);
+        state.setLanguage(language);
+        state.open();
+        // As on the reader's sheet, an empty list is not announced before the test has answered.
+        QVERIFY(state.isChecking());
+        QVERIFY(!state.showsNoVersions());
+        QVERIFY(QTest::qWaitFor([&] { return !state.isChecking(); }));
+        QCOMPARE(rowsOf(state), rows);
+        QCOMPARE(state.showsNoVersions(), rows.isEmpty());
     }
 
     // A version whose text is in memory but whose file has gone is listed as ready until the test
@@ -315,45 +379,63 @@
         callback.open();
         QVERIFY(QTest::qWaitFor([&] { return !callback.isChecking(); }));
         QSignalSpy chosen(&callback, &VersionSheetState::chosen);
+        QVERIFY(!callback.choose("WEB"));
+        QCOMPARE(chosen.size(), 0);
         QVERIFY(callback.choose("AMH"));
         // value() yields an empty default if no signal came, so a missing signal fails the
         // comparison instead of reading past the end of the list.
         QCOMPARE(chosen.value(0).value(0).toString(), QString("AMH"));
+        QCOMPARE(chosen.size(), 1);
+        // What becomes of the id is up to the caller: the reader stays on its version. A switch would
+        // come only after choose() has returned, so events run first.
+        QCoreApplication::processEvents();
+        QCOMPARE(provider->selectedVersion(), QString("KJV"));
     }
 
     // Update, re-download and delete are refused for the reader's version and the second pane's,
-    // in both sheets, whatever the sheet was given; the file stays.
+    // in both sheets, whatever the sheet was given; the callback sheet refuses an update of the row
+    // its caller names as selected too. The file stays.
     void versionsOnScreenAreRefused_data()
     {
         QTest::addColumn<bool>("callbackSheet");
         QTest::addColumn<bool>("splitView");
-        QTest::newRow("reader's sheet, reader's version") << false << false;
-        QTest::newRow("reader's sheet, second pane") << false << true;
-        QTest::newRow("callback sheet without ids, reader's version") << true << false;
-        QTest::newRow("callback sheet without ids, second pane") << true << true;
+        QTest::addColumn<bool>("selectedRow");
+        QTest::newRow("reader's sheet, reader's version") << false << false << false;
+        QTest::newRow("reader's sheet, second pane") << false << true << false;
+        QTest::newRow("callback sheet without ids, reader's version") << true << false << false;
+        QTest::newRow("callback sheet without ids, second pane") << true << true << false;
+        QTest::newRow("callback sheet, selected row") << true << false << true;
     }
     void versionsOnScreenAreRefused()
     {
         QFETCH(bool, callbackSheet);
         QFETCH(bool, splitView);
+        QFETCH(bool, selectedRow);
         Fixture fixture;
         Fixture::install("kjv.json", kjvMini());
         // Stored before the provider loads, so it starts on this version. With a split view the
-        // reader shows AMH and KJV goes to the second pane; either way KJV is on screen.
-        PreferenceStore::instance().setString("selectedVersion", splitView ? "AMH" : "KJV");
+        // reader shows AMH and KJV goes to the second pane. With a selected row the reader shows AMH
+        // too, and KJV is in no pane: only the sheet marks it.
+        PreferenceStore::instance().setString("selectedVersion", splitView || selectedRow ? "AMH" : "KJV");
         auto provider = loadedProvider();
         if (splitView) {
             VersionSwitch::initializeVersion("KJV", *provider);
             provider->setSplitView(true, QString("KJV"));
         }
-        // The callback sheet is deliberately given neither a selected id nor the other pane's id,
-        // so the protection has to come from the provider.
-        std::unique_ptr<VersionSheetState> state;
-        if (callbackSheet)
-            state = std::make_unique<VersionSelectionSheetState>();
-        else
-            state = std::make_unique<VersionSelectorSheetState>();
+        // No pane has loaded KJV in this case, and the check of its verses at the end needs them.
+        if (selectedRow)
+            provider->fetchVerses("KJV");
+        std::unique_ptr<VersionSheetState> state = makeSheet(callbackSheet);
         state->setMainProvider(provider.get());
+        // Without a selected row the callback sheet is deliberately given neither a selected id nor
+        // the other pane's id, so the protection has to come from the provider. With one, KJV is
+        // protected by being named and by nothing else.
+        if (selectedRow) {
+            auto *callback = qobject_cast<VersionSelectionSheetState *>(state.get());
+            QVERIFY(callback);
+            QVERIFY(!callback->isProtected("KJV"));
+            callback->setSelectedVersionId("KJV");
+        }
         state->open();
         QVERIFY(QTest::qWaitFor([&] { return !state->isChecking(); }));
         QVERIFY(state->isProtected("KJV"));
@@ -447,21 +529,31 @@
         QCOMPARE(rowOf(state, "KJV")->updatable, updatable);
     }
 
+    void closedSheetTakesNoAnswers_data()
+    {
+        QTest::addColumn<bool>("callbackSheet");
+        QTest::newRow("reader's sheet") << false;
+        QTest::newRow("callback sheet") << true;
+    }
     void closedSheetTakesNoAnswers()
     {
+        QFETCH(bool, callbackSheet);
         Fixture fixture;
         auto provider = loadedProvider();
         // Held by pointer so that the test can destroy the state before its end and then let
         // events run.
-        auto state = std::make_unique<VersionSelectorSheetState>();
+        std::unique_ptr<VersionSheetState> state = makeSheet(callbackSheet);
         state->setMainProvider(provider.get());
         state->open();
+        QVERIFY(state->isShown());
         state->close();
+        QVERIFY(!state->isShown());
         QCoreApplication::processEvents();
         // Still checking means that the answer was dropped: close() came before any events could
         // deliver it.
         QVERIFY(state->isChecking());
         state->open(); // a closed sheet does not open again
+        QVERIFY(!state->isShown());
         QCoreApplication::processEvents();
         QVERIFY(state->isChecking());
         state.reset();
